When the program under test never finishes a request, for example because it loops or waits on a lock, the test that sent the request waits for ever. The whole test run then stalls without saying which request was at fault. A request that has not ended after two minutes should be stopped, along with whatever it started, as far as the test user may signal those processes. The test should fail with an error that shows the request, the end of the page so far and the standard error. This should hold for output to a pipe and to a file, and requests that finish in time should give the same answers as today.

Run starts its command with popen, reads the pipe with fread until there is nothing more, and then calls pclose. Neither step has a time limit. fread returns 0 only when the last writer has closed the pipe, and pclose returns only when the shell has ended. If the program loops, both the test and the runner behind it stand still, and nothing on the screen names the request.

There are two different places to get stuck, and a fix that covers only one of them is not enough. With output on the pipe, the wait normally happens in fread. With OutputToFile the command sends standard output to outFile, so the pipe loses its writer as soon as the redirection is made and fread sees the end at once. A looping program then holds up pclose instead. The same happens to a program that closes its output and carries on. One deadline therefore has to cover both the reading and the wait for the exit status.

popen cannot carry this, because it hands back a FILE* and keeps the process id to itself. I could poll the descriptor under the FILE*, but when the time ran out I would have nothing to kill, and pclose would block again. So I start /bin/sh myself with pipe2, fork and execl. The command string stays exactly as Run builds it, which means the redirections, ShellSetup and Launcher keep their meaning.

The cheap alternative is to put the timeout utility into the command. I decide against it because it reports expiry through an exit status of its own, which a test could not tell from the same status returned by the program. It would also put another process between the shell and the program, while ExitStatus is meant to describe the program. A CPU limit through ulimit does not help either, since a program waiting on a lock uses no CPU time.

The shell becomes the head of its own process group, and the kill goes to the group. This matters when Launcher or ShellSetup leaves further processes behind: a surviving child that still holds the write end would keep the pipe open even after the shell is gone. Both the parent and the child call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has called execl, but by then the child has already made the group.

The work sits in a small class, ShellRun, because the clean-up has to happen on every way out of Run, including an exception thrown while the page is being appended. Its destructor closes the pipe and, if the process has not been reaped, sends SIGKILL to the group and reaps the shell. WaitFor sets pid_ to 0 once it has the status, so a process id that may already have been reused is never signalled.

The read loop needs care about when it looks at the clock. If the limit were only the timeout argument of poll, a program that writes without pause would always have data ready, and the limit would never apply. ReadAll therefore asks MillisLeft before each poll and stops when it returns 0. A poll interrupted by a signal simply goes round again with the time that remains. Such an endless writer still makes answer.Bytes grow until the deadline, where today it grows without any end; I leave a size limit out of this work.

WaitFor calls waitpid with WNOHANG and sleeps a millisecond between attempts. It tries once before it checks the clock, so a program that ends right at the deadline still counts as ended. Normally the program exits just after closing its output, so the cost per request is at most a few short sleeps.

One case must not bring the endless wait back. Launcher can start the program as another user, and then the test process may lack the right to signal it. If kill fails, waiting for the shell could last for ever, so the destructor waits only when kill succeeds. The test still fails with its message, although in that case the process itself is left running.

As an example, take Run with REQUEST_METHOD set to POST and the body "ACTION=LOGIN", and suppose the program prints "Content-type: text/html" and then loops. Under the present lines fread delivers those bytes at some point or keeps collecting them, and Run never returns. Under the new lines ReadAll gives false after 120 seconds, and Run throws a std::runtime_error whose text begins "request stopped after 120 seconds: REQUEST_METHOD=POST", followed by the body, the header line as the page so far, and the standard error. If the same request sends its output to a file, ReadAll gives true at once and WaitFor gives false at the deadline. The page is then read from outFile before the throw, so the message has the same content.

For a request that ends, the results are the same. A program that exits with 3 gives ExitStatus 3, and one killed by signal 9 gives 128 + 9, which is 137, because the status from waitpid goes through the same WIFEXITED expression that the status from pclose goes through now. If the shell itself cannot be executed, the child leaves with 127, which is also what popen produces.

I throw instead of returning an answer with a special ExitStatus. Run already throws std::runtime_error when it cannot start the command, and many tests compare only lines of the page. Such a test would report a missing line and hide the real cause. The message shows at most 400 bytes of the body and the last 400 bytes each of the page and of the standard error: the start of the body probably names the action, while the end of the page shows where the program stopped.

The limit of two minutes is deliberately far above what a CGI request should need, so a loaded machine or a slow memory checker in Launcher is unlikely to reach it. Two side effects are worth knowing. An interrupt typed at the terminal no longer reaches the program directly, because it runs in a different process group. Someone who starts the program under a debugger through Launcher also has two minutes before it is killed.

Tests can pin down the unchanged part quickly: ShellSetup of "exit 3" should give ExitStatus 3, "kill -9 $$" should give 137, and a normal page should be identical with OutputToFile on and off. The limit itself takes two minutes to reach, so I would check it with a Launcher that sleeps, once for the pipe and once for the file, and keep that check out of the quick run. It should confirm that the exception arrives, that its text names the request, and that no sleeping process is left afterwards.

@@ -2,18 +2,32 @@
  * Runs the built program as a CGI request in a temporary pool folder. The folder holds a link to
  * the program, and each request writes its body to a file beside the folder. Run builds a shell
  * command that clears the environment, sets the CGI variables, redirects input and error, and
- * reads the page from a pipe or a file. Post encodes form fields as a browser would, Act adds the
+ * reads the page from a pipe or a file; a program that does not end in time is killed, and Run
+ * throws an error. Post encodes form fields as a browser would, Act adds the
  * scrambled credentials, and CgiAnswer splits the captured bytes into CRLF lines for the checks.
  */
 #include "support/cgi_pool.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <thread>
+
+// How long a request may take from its start to the end of the program; far more than any needs, so
+// that a slow machine does not fail a test.
+static constexpr std::chrono::seconds kAnswerTime{120};
+
+// How much of the body, the page and standard error the message about a stopped request shows.
+static constexpr size_t kShownBytes = 400;
 
 // Every byte but letters and digits becomes %XX in upper-case hex, spaces included; the buffer of
 // 4 holds the three characters and the terminator.
@@ -48,6 +62,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The end of a text, at most kShownBytes of it.
+static std::string Ending(const std::string& text) {
+    return text.substr(text.size() - std::min(text.size(), kShownBytes));
+}
+
 std::vector<std::string> CrLfLines(const std::string& bytes) {
     std::vector<std::string> lines;
     // A trailing CRLF yields no empty last line: "a\r\n" gives {"a"}, while "a\r\nb" gives {"a",
@@ -110,6 +129,77 @@
     return files;
 }
 
+namespace {
+
+// A shell command under way in a process group of its own, its standard output on a pipe. What has
+// not been waited for when the object goes is killed, with everything it started in the group.
+class ShellRun {
+public:
+    explicit ShellRun(const std::string& command) : deadline_(std::chrono::steady_clock::now() + kAnswerTime) {
+        int ends[2];
+        // Only the copy that dup2 makes stays open in the shell; no other child keeps the pipe open.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        pipe_ = ends[0];
+        if (pid_ < 0) {
+            close(pipe_);
+            throw std::runtime_error("fork");
+        }
+        // Parent and child both set the group, so it exists whichever of them runs first.
+        setpgid(pid_, pid_);
+    }
+    ~ShellRun() {
+        close(pipe_);
+        // A program of another user may be out of reach; waiting for it could then last for ever.
+        if (pid_ > 0 && kill(-pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    }
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+
+    // Appends the output up to its end; false when the time is up first.
+    bool ReadAll(std::string& bytes) {
+        char buf[65536];
+        // The clock is asked every time, so a program that never stops writing is caught as well.
+        while (int left = MillisLeft()) {
+            pollfd ready{pipe_, POLLIN, 0};
+            if (poll(&ready, 1, left) <= 0) continue;
+            ssize_t n = read(pipe_, buf, sizeof buf);
+            if (n == 0) return true;
+            if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+        }
+        return false;
+    }
+
+    // Waits for the shell to end and sets its wait status; false when the time is up first.
+    bool WaitFor(int& status) {
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (MillisLeft() == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    int MillisLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_ = 0;
+    int pipe_ = -1;
+};
+
+}  // namespace
+
 // A word the shell takes as it is.
 static std::string Quoted(const std::string& text) {
     std::string out = "'";
@@ -118,8 +208,21 @@
     return out + "'";
 }
 
+// Says which request had to be stopped and what the program had written by then.
+static std::string StoppedMessage(const std::map<std::string, std::string>& env, const std::string& body,
+                                  const CgiAnswer& answer) {
+    std::string text = "request stopped after " + std::to_string(kAnswerTime.count()) + " seconds:";
+    for (const char* name : {"REQUEST_METHOD", "QUERY_STRING"})
+        if (auto found = env.find(name); found != env.end() && !found->second.empty())
+            text += " " + found->first + "=" + found->second;
+    text += "\nbody: " + body.substr(0, kShownBytes);
+    text += "\npage so far: " + Ending(answer.Bytes);
+    return text + "\nstandard error: " + Ending(answer.Errors);
+}
+
 // The program reads its body from a file and writes its page to a pipe, as
-// behind a web server; standard error goes to a file beside the folder.
+// behind a web server; standard error goes to a file beside the folder. A
+// program still running after kAnswerTime is killed, and Run throws.
 CgiAnswer Pool::Run(std::map<std::string, std::string> env, const std::string& body) const {
     // insert keeps variables the caller gave; Env then overrides them all.
     env.insert({{"SCRIPT_NAME", "/cgi-bin/" + programName_}, {"SERVER_NAME", "pool.test"}, {"SERVER_PORT", "80"},
@@ -134,18 +237,19 @@
     command += (Launcher.empty() ? "" : " " + Launcher) + " ./" + Quoted(programName_);
     command += " <" + Quoted(in) + " 2>" + Quoted(err);
     if (OutputToFile) command += " >" + Quoted(outFile);
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) throw std::runtime_error("popen");
+    ShellRun shell(command);
     CgiAnswer answer;
-    char buf[65536];
-    // The whole output is read before pclose, which waits for the shell.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) answer.Bytes.append(buf, n);
-    int status = pclose(out);
+    int status = 0;
+    // The whole output is read before the wait, as a full pipe would keep the program from ending.
+    // With output to a file the pipe ends at once, and the wait is what meets the deadline.
+    bool ended = shell.ReadAll(answer.Bytes) && shell.WaitFor(status);
     // A program killed by a signal gets 128 plus the signal number, as shells report it.
     answer.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     answer.Errors = ReadOrEmpty(err);
     // When output goes to a file the pipe is empty, so the page is read from that file.
     if (OutputToFile) answer.Bytes = ReadOrEmpty(outFile);
+    // Thrown only now, so that the message has the page and the errors from either place.
+    if (!ended) throw std::runtime_error(StoppedMessage(env, body, answer));
     return answer;
 }
 
